Waiting on the test inbox for messages copies each one received so far, while the serving thread may need the same lock. A test that waits after every launch therefore pays more each round. Make repeated waits cheap, with each wait giving what arrived since the previous one. Use that to cover a long run of launches against one listener, with message lengths from one byte up to the serve limit itself.

`wait_for` blocks until `messages_` holds at least `count` entries, then returns `messages_` by value. Because that is a member, the return is a copy of the vector and of every string in it, and the copy is made while `lock` still holds `mutex_`. The callback on the listener's thread probably needs the same mutex to deliver the next message, so it waits for the copying to finish. Nothing leaves the vector, so the history grows for as long as the inbox lives.

That is harmless for one wait, but it rules out the natural pattern of launching, waiting, checking and launching again. If a test receives "a", "b" and "c" that way, it has to call `wait_for(1)`, `wait_for(2)` and `wait_for(3)`, which copy one, two and three strings. A second `wait_for(1)` would return at once with the old "a", whether or not "b" had arrived. Over 64 rounds the present code makes 2080 string copies to look at 64 messages.

I want the wait to hand the messages over instead. Swapping `messages_` with an empty local vector takes constant time under the lock, copies no string, and leaves the inbox empty. Three calls of `wait_for(1)` then give "a", "b" and "c" in turn, provided each launch waits for its message before the next one starts. Returning a reference would also avoid the copy, but the serving thread could append to the vector while the test reads it. Copying only the newest entries would need an index and would still keep the history. The swap does change the meaning of `count`, which now covers messages since the previous call, so the comment has to say so. A caller that waits once on a fresh inbox gets the same messages as before.

The new case uses this by sending one message of each length from 1 to 64 to a listener serving with a limit of 64. The header of `serve` promises messages of at most `max_bytes`, so the 64-byte message has to arrive too, and an off-by-one in that comparison would show up here. Each round checks that the launch is not first, that it handed its message over, and that the wait returns exactly that message. Waiting in every round also keeps connections from piling up at the socket, so the case does not depend on how many pending connections the listener allows.

Two details matter for safety. The inbox in the new case is declared before the listener, so the listener is destroyed first, and its destructor stops the thread while the inbox that the callback refers to still exists. This also holds when an `ASSERT` leaves the test early. A message that is lost after a successful hand-over would still make `wait_for` block forever, as it does today. I leave that alone, since a timeout is a separate decision.

@@ -36,8 +36,11 @@
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return messages_.size() >= count; });
-    // Returns a copy of every message so far, which may be more than `count`.
-    return messages_;
+    // Takes every message since the last call, which may be more than `count`, without copying.
+    // The inbox is left empty, so the next call counts from zero.
+    std::vector<std::string> taken;
+    taken.swap(messages_);
+    return taken;
   }
 
  private:
@@ -87,6 +90,28 @@
   EXPECT_TRUE(next->first.has_value()) << "the guard ends with the first instance";
 }
 
+TEST(SingleInstance, OneListenerServesALongRunOfLaunches) {
+  testing::TempDir dir;
+  // Declared before the listener, so the serving thread has stopped when the inbox goes.
+  Inbox inbox;
+  auto first = InstanceStart::begin(dir.path(), "app", "unused");
+  ASSERT_TRUE(first) << describe(first.error());
+  ASSERT_TRUE(first->first.has_value());
+  constexpr std::size_t kLimit = 64;
+  first->first->serve(kLimit, [&](std::string message) { inbox.put(std::move(message)); });
+
+  // One launch for each length up to the limit itself. Each message is received before the next
+  // launch starts, so the run does not depend on how many connections the socket queues.
+  for (std::size_t length = 1; length <= kLimit; ++length) {
+    std::string message(length, static_cast<char>('a' + length % 26));
+    auto later = InstanceStart::begin(dir.path(), "app", message);
+    ASSERT_TRUE(later) << describe(later.error());
+    EXPECT_FALSE(later->first.has_value());
+    ASSERT_TRUE(later->handed_over) << "message of " << length << " bytes";
+    EXPECT_EQ(inbox.wait_for(1), (std::vector<std::string>{message}));
+  }
+}
+
 TEST(SingleInstance, ALaunchThatFindsNoListenerRunsOnItsOwn) {
   testing::TempDir dir;
   // The lock is held but no socket listens, as if the first instance were still starting or had
